The world map drag benchmark does not measure quite the world it describes, and a run can carry over what came before it. The last column and row of maps stop well short of the far edges. A run inherits the known maps of an earlier, larger run, and the window opens at a map point remembered from before. Within a run, ids of destroyed labels pile up, and the drag turns wherever float rounding puts it. I want an even grid from margin to margin, a clean start for each run, and a fixed, repeating drag, so that figures can be compared.

The figure this benchmark reports is only useful if one move means the same work in every run. Two things have to hold for that: the world must be laid out as intended, and a run must not depend on what ran before it or on how many moves it has already made. The present code falls short on both, in small ways that add up to one problem.

The layout comes first. Spread places column i at 100 + i * 3896 / columns. The number 3896 is 4096 minus a margin of 100 on each side, so the last column is clearly meant to reach 3996. Dividing by the number of columns rather than by the number of gaps between them stops it one gap early. The rows have the same fault with 2872, which is 3072 minus the two margins.

For a count of 100 there are 10 columns and 10 rows. The last column lands at 100 + 9 * 3896 / 10, which is 3606 in integer arithmetic, and the last row lands at 2684. For 400 maps the last column is at 3801 and the last row at 2828. The empty strip on the far side therefore has a different width in the two cases, so they differ in more than density. Dividing by count - 1 puts the last column at 3996 and the last row at 2972 in both cases, while the first column and row stay at 100. Both axes need the same formula, so I put it in SpreadAt, with the world size and the margin as named constants. The divisor cannot be zero here, because the grids are 10 by 10 and 20 by 20.

The second problem is state left in s_maps. Spread clears ids but never clears the known bits, and the rows it does not rewrite keep their old values. If a run with 100 maps follows one with 400 in the same process, 400 maps are still marked as known and rows 100 to 399 still claim to belong to WORLD. Whether the window's cost depends on those extra bits still has to be checked, but the benchmark should not leave that open. Run in ascending order the leftovers do not show, but random interleaving of the benchmarks can produce the other order.

I could clear the bit array and the rows one by one, but then each new member of Maps would need its own clearing line, and forgetting one would bring the problem back. Building a new Maps object at the start of Spread covers every member at once and relies only on default construction, which the static object already uses. Holding it in a std::unique_ptr means the operation tables reach the data through the pointer when they are called. Their lambdas capture nothing, so kRows and kMapOps can stay constant. Spread runs before either table is installed, so no call through them meets a null pointer.

The window has memory of its own as well. The map window keeps the player's last map point after it closes, and the next opening starts there. The benchmark function can be entered several times while the library settles on an iteration count, so a later entry may open at a point remembered earlier. GmMapWorldReset exists to forget that point, and calling it just before FrameCreate gives every entry the start-up state. It has to come before the creation, because the point is probably read while the window opens.

Then there is the drag itself. The loop adds step to x and flips the sign once x passes 0.6f or -0.6f. Thirty additions of 0.02f give, by my arithmetic, a sum one float step below 0.6f. The comparison is strict, so the first turn comes on move 31 at about 0.62 and not at 0.6. Later turns depend on whatever rounding has built up by then. Testing with >= would not help, since the sum falls just short of the limit. Deriving the position from an integer move number does: SweepX gives 0.02 for move 1, about 0.6 for move 30, 0 for move 60, about -0.6 for move 90 and 0 again for move 120. Each swing then visits exactly the same positions, however many came before.

The last carry-over happens inside the loop. Labels that leave the view are destroyed, and the ids of destroyed frames are released by the frame system's update tick. The loop sends only mouse moves and never runs that tick, so the ids of destroyed labels accumulate for as long as the run lasts, and longer runs work with a larger backlog. Calling FrameReleaseIds once per full swing bounds it. Nothing is handling a message at that point, so it is as safe there as between two ticks.

I keep that release outside the timing, because the figure is meant to be one pointer move and the release belongs to the tick. Pausing the timer has a cost of its own, which is why I do it once in 120 moves and not after each one. Running a full FrTickUpdate instead would also broadcast the update message and advance the window's own time, which would change what is being measured.

The existing check that the window is dragging still applies, since neither the press nor the zoom before it changes. I considered a check that labels really come and go, but a run may consist of a single move, and the result would depend on where the window opens, so I leave that out. If SpreadAt and SweepX were tested, the values to pin down would be the first and last places of both grid sizes, and the positions at moves 30, 60, 90 and 120.

The reported times will shift, because the maps sit further apart and the drag turns at slightly different points. Figures taken before and after this work should not be compared with each other. The case keeps its name and its arguments, and the comment describing the swing now states the distance that SweepX actually covers.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -22,45 +23,69 @@
 
 constexpr uint32_t WORLD = 6;
 
+// The maps of one run; Spread makes them anew, so that no run sees another's.
 struct Maps {
     std::vector<ConstMissionRec> rows = std::vector<ConstMissionRec>(MISSIONS);
     std::vector<uint32_t> ids;
     CBitArray known;
-} s_maps;
+};
+std::unique_ptr<Maps> s_maps;
 
 const UiConstRows kRows = [] {
     UiConstRows rows = *UiConstRowsDefault();
-    rows.mission = [](uint32_t id) { return static_cast<const ConstMissionRec*>(&s_maps.rows[id]); };
+    rows.mission = [](uint32_t id) { return static_cast<const ConstMissionRec*>(&s_maps->rows[id]); };
     rows.worldMissions = [](uint32_t, uint32_t* count) {
-        *count = static_cast<uint32_t>(s_maps.ids.size());
-        return static_cast<const uint32_t*>(s_maps.ids.data());
+        *count = static_cast<uint32_t>(s_maps->ids.size());
+        return static_cast<const uint32_t*>(s_maps->ids.data());
     };
     return rows;
 }();
 
 const GmMapOps kMapOps = [] {
     GmMapOps ops = *GmMapGetOps();
-    ops.knownMaps = [] { return static_cast<const CBitArray*>(&s_maps.known); };
+    ops.knownMaps = [] { return static_cast<const CBitArray*>(&s_maps->known); };
     ops.isObserver = [] { return false; };
     return ops;
 }();
 
-// Maps on a grid over the world's bounds, outposts named, known.
+// The world's map pixels, and how far inside their edges the outermost maps lie.
+constexpr uint32_t SPREAD_WIDTH = 4096, SPREAD_HEIGHT = 3072, SPREAD_MARGIN = 100;
+
+// Place index of count (two or more) spread evenly from margin to margin across size.
+uint32_t SpreadAt(uint32_t index, uint32_t count, uint32_t size) {
+    return SPREAD_MARGIN + index * (size - 2 * SPREAD_MARGIN) / (count - 1);
+}
+
+// Maps on a grid over the world's bounds, outposts named, known; no others are.
 void Spread(uint32_t count) {
-    s_maps.ids.clear();
+    s_maps = std::make_unique<Maps>();
     const uint32_t columns = count == 100 ? 10 : 20, rows = count / columns;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t* w = s_maps.rows[i].word;
+        uint32_t* w = s_maps->rows[i].word;
         w[GM_MAP_WORD_WORLD] = WORLD;
         w[GM_MAP_WORD_KIND] = 5;
         w[GM_MAP_WORD_SUCCESSOR] = MISSIONS;
         w[GM_MAP_WORD_FRONTIER_GROUP] = GM_MAP_FRONTIER_NONE;
         w[GM_MAP_WORD_NAME] = 688;
-        w[GM_MAP_WORD_POSITION] = 100 + (i % columns) * 3896 / columns;
-        w[GM_MAP_WORD_POSITION + 1] = 100 + (i / columns) * 2872 / rows;
-        BitArraySet(&s_maps.known, i);
-        s_maps.ids.push_back(i);
+        w[GM_MAP_WORD_POSITION] = SpreadAt(i % columns, columns, SPREAD_WIDTH);
+        w[GM_MAP_WORD_POSITION + 1] = SpreadAt(i / columns, rows, SPREAD_HEIGHT);
+        BitArraySet(&s_maps->known, i);
+        s_maps->ids.push_back(i);
     }
+}
+
+// One swing of the drag: SWEEP_STEPS steps to the right, across to the left, back.
+constexpr int32_t SWEEP_STEPS = 30;
+constexpr int32_t SWEEP_MOVES = 4 * SWEEP_STEPS;
+
+// The pointer after move (1 to SWEEP_MOVES) of a swing; counted, so rounding never adds up.
+float SweepX(int32_t move) {
+    int32_t steps = move;
+    if (move > 3 * SWEEP_STEPS)
+        steps = move - SWEEP_MOVES;
+    else if (move > SWEEP_STEPS)
+        steps = 2 * SWEEP_STEPS - move;
+    return static_cast<float>(steps) * 0.02f;
 }
 
 FrameMouseMsg Mouse(float x, float y, uint32_t button, uint32_t held) {
@@ -77,6 +102,7 @@
     UiConstRowsSet(&kRows);
     GmMapSetOps(&kMapOps);
     {
+        GmMapWorldReset();  // the remembered map point outlives the window of the run before
         const FrameId map =
             FrameCreate(0, 0, 0, GmMapWorldProc, reinterpret_cast<void*>(uintptr_t{WORLD}), nullptr);
         FrameSetRect(map, {0, 0}, {1280, 1024});
@@ -90,14 +116,18 @@
         FrameMouseMsg down = Mouse(0, 0, 2, FRAME_MOUSE_RIGHT);
         FrMsgSend(FrameFromId(map), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
         BenchCheck(w->state == GM_MAP_WORLD_DRAGGING, "dragging");
-        // Back and forth across a third of the frame: labels leave and enter the view.
-        float x = 0, step = 0.02f;
+        // Back and forth, 0.6 to each side of the press: labels leave and enter the view.
+        int32_t moves = 0;
         for (auto _ : state) {
-            x += step;
-            if (x > 0.6f || x < -0.6f)
-                step = -step;
-            FrameMouseMsg move = Mouse(x, 0, 0, FRAME_MOUSE_RIGHT);
+            FrameMouseMsg move = Mouse(SweepX(++moves), 0, 0, FRAME_MOUSE_RIGHT);
             FrMsgSend(FrameFromId(map), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
+            if (moves == SWEEP_MOVES) {
+                moves = 0;
+                // No update tick runs here to release the ids of the destroyed labels.
+                state.PauseTiming();
+                FrameReleaseIds();
+                state.ResumeTiming();
+            }
         }
         FrameDestroy(map);
     }
